The window snapshot tests check a difference only between two snapshots, and they check undo and redo only at the two ends of the history. Undo history also depends on differences that are joined one after another, and on the window states between the first and the last action, and this file checks neither. Please cover both. Joined differences of successive random edits should rebuild the first and the newest snapshot, and should count as empty exactly when those two are equal. Each redo should show exactly what the matching undo took away. Existing checks must stay.

The difference test here ends with `difference.After(before) == after`, so it works with one `WindowSnapshot::Difference` built straight from two snapshots. The undo test clicks `mnuUndo` until it is disabled and compares the window with `loaded`, then clicks `mnuRedo` until it is disabled and compares with `edited`. Both tests look only at end points. What happens between them, either in a chain of differences or in a chain of undo steps, is not asserted.

The chain matters because of how the history uses these classes. `EditHistory` pushes the steps of a run of typing one by one and merges them into one command, and `Difference::Then` exists to join two consecutive differences. It is probably what that merge calls. Its contract has three parts: the joined difference goes from the first snapshot to the last, it goes back again, and controls that returned to their old state drop out of it. `Empty` then says whether the two ends were equal.

A fault in the joining could pass the undo test unnoticed. Random edits rarely touch the same control twice in a row, so few of them are likely to form a run with several steps. When a run does occur, the undo test reports only that the final window is wrong. I therefore want a test that calls `Then` directly on every edit, whatever control the edit hits.

The new test, `joinedDifferencesRebuildFirstAndLast`, starts from a difference of a snapshot with itself, which must be empty. It then makes six random edits and joins the difference of each one to what came before. After every edit it checks `joined.Before(last) == first` and `joined.After(first) == last`. Checking inside the loop is better than checking once at the end, because the failure message then carries the script only as far as the edit that broke the joining. It also tests the joining against an accumulated difference that has grown from several edits.

Those two comparisons cannot see one kind of fault. Suppose a spin box goes from 10 to 12 and then back to 10. If the joined difference kept an entry with 10 on both sides, `Before` and `After` would still rebuild the right snapshots, yet `Empty` would give false for two equal snapshots. So the test also requires `joined.Empty() == (first == last)`. I compare with the equality instead of asserting that the difference is not empty, because a random edit may leave the window as it was, for example by typing a number that is already there.

Random edits seldom undo each other, so the case of coming back needs its own check. Each pass through the loop therefore also joins the difference from `last` to `first` and requires the result to be empty. In the example, that is the step from 12 back to 10 after the first edit. It exercises the dropping of every control changed so far, and it needs no hand-picked control names or values.

For undo and redo I extend the existing test rather than write a second one, since it already makes the edits and walks the whole stack. The undo loop now keeps a snapshot after each click in `shown`, which starts with `edited`. The redo loop walks that list backwards. Take a history of three commands: `shown` then holds four snapshots, and the three redo clicks must give `shown[2]`, `shown[1]` and `shown[0]`. Under the present lines only the window after the third redo is compared, so a wrong window after the first or second redo passes as long as the last one is right.

The number of steps becomes part of the check as well. Today the redo loop stops as soon as `mnuRedo` is disabled. The new loop requires it to be enabled once for each undo that was made, and the check after the loop still requires it to be disabled at the end. The undo loop keeps its `i <= edits` bound, so a menu item that never became disabled would still fail the test instead of hanging it. The comparisons with `loaded` and `edited` stay as they are.

I do not assert that each undo step matches one random edit, because several steps into the same box merge into one command and an edit that changes nothing probably pushes none. I also do not demand that neighbouring entries of `shown` differ, since the snapshot interface does not promise that. The list needs `<vector>`, and the comment at the top of the file should describe the wider coverage. The new test uses the same seed rows as the others, with 200 added to the seed of its save image.

@@ -1,9 +1,11 @@
 // The window's snapshots as undo and redo keep them: the difference of two snapshots rebuilds
-// either from the other exactly, and undoing random edits puts back every control the snapshot
-// covers, not only the values the window shows.
+// either from the other exactly, differences joined one after another do so for the first and
+// the last snapshot, and undoing random edits puts back every control the snapshot covers, not
+// only the values the window shows; redoing them shows again, step by step, what each undo left.
 #include <QAction>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 #include "gui/history/WindowSnapshot.h"
 #include "support/RichSave.h"
@@ -16,6 +18,8 @@
 private slots:
     void differenceRebuildsEitherSnapshot_data();
     void differenceRebuildsEitherSnapshot();
+    void joinedDifferencesRebuildFirstAndLast_data();
+    void joinedDifferencesRebuildFirstAndLast();
     void undoAndRedoPutBackEveryControl_data();
     void undoAndRedoPutBackEveryControl();
 };
@@ -59,6 +63,35 @@
     QVERIFY2(difference.After(before) == after, qPrintable(script));
 }
 
+void WindowSnapshotTest::joinedDifferencesRebuildFirstAndLast_data() { Seeds(); }
+
+// The differences of single edits, joined one by one: after each edit the joined difference
+// tells the first snapshot and the newest apart, and holds nothing once joined with the way back.
+void WindowSnapshotTest::joinedDifferencesRebuildFirstAndLast() {
+    QFETCH(quint32, seed);
+    WindowFixture h;
+    h.startWithSave(h.putSave(SaveImageBuilder::Random(seed + 200)));
+    QRandomGenerator random(seed);
+    const WindowSnapshot first = Now(h);
+    WindowSnapshot last = first;
+    WindowSnapshot::Difference joined(first, last);
+    QVERIFY(joined.Empty());
+    QStringList edits;
+    for (int i = 0; i < 6; ++i) {
+        edits << Edit(h, random, 1);
+        const QString script = edits.join(QStringLiteral("; "));
+        const WindowSnapshot next = Now(h);
+        joined = joined.Then(WindowSnapshot::Difference(last, next));
+        last = next;
+        QVERIFY2(joined.Before(last) == first, qPrintable(script));
+        QVERIFY2(joined.After(first) == last, qPrintable(script));
+        // A control that came back to what it was must not stay in the joined difference.
+        QVERIFY2(joined.Empty() == (first == last), qPrintable(script));
+        const WindowSnapshot::Difference back(last, first);
+        QVERIFY2(joined.Then(back).Empty(), qPrintable(script));
+    }
+}
+
 void WindowSnapshotTest::undoAndRedoPutBackEveryControl_data() { Seeds(); }
 
 void WindowSnapshotTest::undoAndRedoPutBackEveryControl() {
@@ -70,10 +103,20 @@
     const int edits = random.bounded(1, 20);
     const QString script = Edit(h, random, edits);
     const WindowSnapshot edited = Now(h);
-    for (int i = 0; i <= edits && h.Menu("mnuUndo")->isEnabled(); ++i) h.Click("mnuUndo");
+    // The window before the first undo and after each one.
+    std::vector<WindowSnapshot> shown{edited};
+    for (int i = 0; i <= edits && h.Menu("mnuUndo")->isEnabled(); ++i) {
+        h.Click("mnuUndo");
+        shown.push_back(Now(h));
+    }
     QVERIFY(!h.Menu("mnuUndo")->isEnabled());
     QVERIFY2(Now(h) == loaded, qPrintable(script));
-    for (int i = 0; i <= edits && h.Menu("mnuRedo")->isEnabled(); ++i) h.Click("mnuRedo");
+    // Each redo shows what the matching undo took away.
+    for (size_t step = shown.size() - 1; step > 0; --step) {
+        QVERIFY(h.Menu("mnuRedo")->isEnabled());
+        h.Click("mnuRedo");
+        QVERIFY2(Now(h) == shown[step - 1], qPrintable(script));
+    }
     QVERIFY(!h.Menu("mnuRedo")->isEnabled());
     QVERIFY2(Now(h) == edited, qPrintable(script));
 }
